The terminal key tests check each key on its own, but a console program reads one continuous run of bytes, where 0 or 224 claims the byte after it. Nothing checks that consecutive keys stay apart in that run. A stray prefix, or an escape sequence read one character too far or too short, would corrupt the next key. Please cover typed input holding several keys, including pauses longer than the Esc delay and sequences that are dropped. Also check that no curses key code and no character up to U+FFFF can swallow the key typed after it.

The tests look at keys in isolation. The first one turns a single KeyEvent into bytes through bytesOf and compares the result with a literal vector. The second one feeds the text after one Esc to decodeEscape and checks the outcome, the bytes and the count in fed.used. Both are useful, but neither looks at what happens when a second key follows the first.

That matters because the output format has no separators. A console program reads a byte, and if that byte is 0 or 224 it takes the next byte as the second half of the same key. A mistake in one key therefore shows up in its neighbour. A lone 224 followed by an H, which is byte 72, reads exactly like the Up arrow.

The same risk exists on the input side. The comment above the fed.used check says that reading too far would swallow the next key, and that for [Aw the w has to stay unread. The count is checked, but the unread w is never decoded. I want a test that carries on after the sequence and states which keys the program finally sees.

Take the text [Aw after an Esc. Today feedAfterEscape stops with the bytes {224, 72} and a used count of 2, and that is where the check ends. With the new reader, the input Esc [Aw gives the run 224, 72, 119, which the program's side splits into the keys {224, 72} and {'w'}. The expectation now names both keys.

So I need two small models. One plays the console program: keysRead walks a byte vector, starts a key at each byte, and attaches the following byte when the first is 0 or 224. The other plays the backend: consoleBytes takes characters in order, hands an Esc and what follows to feedAfterEscape, skips as many characters as that call used, and sends any other character through decodeKey.

I could compare flat byte vectors instead of splitting them into keys. That would be shorter, but {224, 72} as a flat result does not say whether it is one key or a broken prefix and a letter. Splitting by the reader's rule makes the expected value say what the program understands, and a failure message then shows the wrong boundary directly.

Time needs a representation too, because a bare Esc differs from an Alt combination only by the delay. feedAfterEscape already signals the timeout when its input runs out. If consoleBytes takes a list of bursts and treats the end of each burst as the delay expiring, no clock is needed. Esc and w in one burst are Alt-W and give nothing, whereas Esc in one burst and w in the next give {27} and {'w'}. This also covers an arrow cut in half by a pause: Esc [ is dropped at the timeout and the A that arrives later is an ordinary letter.

The dropped sequences deserve the same treatment, since a dropped sequence must vanish without touching its neighbours. I include Ctrl-Up followed by a plain Up, letters between the paste markers, and a sequence broken off by a carriage return with a w behind it. The header says that a sequence is read to its final byte and dropped whole unless it is a known key, so the closing paste marker should behave like the opening one.

The runaway sequence is the odd case. It is a [ and forty 1 digits, and the decoder gives up after 32 characters. Those are the [ and 31 digits, so 9 digits remain and arrive as typed characters. That already follows from the used count, and writing it out makes the consequence of the limit plain. Both tests then need the same string, so I move runaway into the unnamed namespace together with its comment.

Handpicked streams cannot show that no key breaks its neighbour, so I also want a sweep. For one event, staysApart appends a q to the event's bytes and asks keysRead for the result. It must be the event's own bytes as one key, if there are any, followed by {'q'}. A lone 0 or 224 fails because it absorbs the q, and two bytes without a prefix fail because they split into separate keys. An event that gives nothing passes when only the q remains.

The sweep runs over the characters from 0 to 0xFFFF and over the key codes from KEY_MIN to KEY_MAX, which are curses' own bounds. It says nothing about which byte a character should get; the table of single keys does that. The header promises one code page byte for a character and a 0 or 224 prefix with a code for function and cursor keys, so the property should hold for the decoder as it is. I use ASSERT_TRUE there, because one systematic error would otherwise print thousands of failures, and the message names the value that broke.

Two streams repeat the prefix problem in readable form. Alpha is byte 224 in the code page, so a decoder that passed it on would turn αH into {224, 72}, the Up arrow. The expected result is the single key {'H'}. Likewise, character 0 followed by a semicolon must give {';'} and not {0, 59}, which is F1. That input has to be built with a length, because a literal with an embedded zero would be cut at the zero when it is converted to a string.

Converting a KeyBytes into a vector is currently written out twice, once in bytesOf and once at the end of feedAfterEscape. Since all the new checks depend on this conversion, I make it an overload of bytesOf that takes a KeyBytes, and let both places call it. The rule that count says how much of the array is valid then stands in one place, and the results stay the same.

The existing expectations keep their values, and the loop that feeds decodeEscape keeps its steps. The opening comment describes the file as two tests, so it has to mention the sweep and the streams as well. What still has to be confirmed is that the real backend loop consumes input in the way consoleBytes does. It probably does, since the comment on the feeding helper describes it in those terms, but these tests pin the decoder and not that loop.

@@ -1,8 +1,10 @@
 /*
  * Checks how terminal input becomes the bytes a console program reads: one byte for an ordinary
  * key, or a prefix of 0 or 224 and a second byte for a special one. The first test decodes single
- * curses events. The second feeds the text after an Esc piece by piece until decodeEscape settles
- * on a key or drops the sequence, and also checks how much input that took.
+ * curses events, and the second checks that none of them can swallow the key after it. The third
+ * feeds the text after an Esc piece by piece until decodeEscape settles on a key or drops the
+ * sequence, and also checks how much input that took. The last reads whole runs of input, pauses
+ * included, and checks which keys the program makes of the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +17,41 @@
 
 namespace {
 
-std::vector<int> bytesOf(KeyEvent event) {
+std::vector<int> bytesOf(const KeyBytes& decoded) {
   // The array has a fixed size and count says how much of it is valid; a count of 0 is an event
   // that gives the game nothing.
-  KeyBytes decoded = decodeKey(event);
   return std::vector<int>(decoded.bytes.begin(), decoded.bytes.begin() + decoded.count);
 }
+
+std::vector<int> bytesOf(KeyEvent event) { return bytesOf(decodeKey(event)); }
 
 // The flag separates key codes from characters, whose numbers overlap: KEY_DOWN is 258, which is
 // also the character U+0102.
 KeyEvent keyCode(int code) { return {true, static_cast<std::uint32_t>(code)}; }
 KeyEvent typed(char32_t character) { return {false, static_cast<std::uint32_t>(character)}; }
+
+// Splits bytes into keys as a console program does: 0 or 224 takes the next byte along, whatever
+// that byte was meant to be.
+std::vector<std::vector<int>> keysRead(const std::vector<int>& bytes) {
+  std::vector<std::vector<int>> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool prefix = bytes[i] == 0 || bytes[i] == 224;
+    keys.push_back({bytes[i]});
+    if (prefix && i + 1 < bytes.size()) keys.back().push_back(bytes[++i]);
+  }
+  return keys;
+}
+
+// Whether a q typed right after the event is still read as a q, and the event as one key or none.
+bool staysApart(KeyEvent event) {
+  const std::vector<int> own = bytesOf(event);
+  std::vector<int> bytes = own;
+  bytes.push_back('q');
+  std::vector<std::vector<int>> expected;
+  if (!own.empty()) expected.push_back(own);
+  expected.push_back({'q'});
+  return keysRead(bytes) == expected;
+}
 
 struct KeyCase {
   const char* name;
@@ -79,6 +105,17 @@
   for (const KeyCase& key : cases) EXPECT_EQ(bytesOf(key.event), key.bytes) << key.name;
 }
 
+TEST(TerminalKeys, NoKeySwallowsTheNextOne) {
+  // Stops at the first failure, since a wrong rule would fail for thousands of values.
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    ASSERT_TRUE(staysApart(typed(character)))
+        << "character " << static_cast<std::uint32_t>(character);
+  }
+  for (int code = KEY_MIN; code <= KEY_MAX; ++code) {
+    ASSERT_TRUE(staysApart(keyCode(code))) << "key code " << code;
+  }
+}
+
 namespace {
 
 // Feeds what follows an Esc one byte at a time, as the backend reads it, and
@@ -103,8 +140,33 @@
     decoding = decodeEscape(input.substr(0, fed.used), timedOut);
   }
   fed.outcome = decoding.outcome;
-  fed.bytes.assign(decoding.key.bytes.begin(), decoding.key.bytes.begin() + decoding.key.count);
+  fed.bytes = bytesOf(decoding.key);
   return fed;
+}
+
+// 41 characters without a final one; the decoder gives up after 32 instead of reading on.
+const std::u32string runaway = U"[" + std::u32string(40, U'1');
+
+// The bytes for a whole run of input. The characters of one burst arrive together, and the Esc
+// delay runs out at the end of each burst.
+std::vector<int> consoleBytes(const std::vector<std::u32string>& bursts) {
+  std::vector<int> all;
+  for (std::u32string_view rest : bursts) {
+    while (!rest.empty()) {
+      const char32_t next = rest.front();
+      rest.remove_prefix(1);
+      std::vector<int> bytes;
+      if (next == U'\x1b') {
+        const Fed fed = feedAfterEscape(rest);
+        rest.remove_prefix(fed.used);
+        bytes = fed.bytes;
+      } else {
+        bytes = bytesOf(typed(next));
+      }
+      all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -119,8 +181,6 @@
     std::vector<int> bytes;
     std::size_t used;
   };
-  // 41 characters without a final one; the decoder gives up after 32 instead of reading on.
-  const std::u32string runaway = U"[" + std::u32string(40, U'1');
   // In the Linux console forms the second [ does not end the sequence, so [[A takes three
   // characters. A lone [ or O is dropped at the timeout rather than read as Esc and a letter. A
   // control byte that breaks a sequence off is consumed with it.
@@ -157,3 +217,34 @@
     EXPECT_EQ(fed.used, c.used) << c.name;
   }
 }
+
+TEST(TerminalKeys, KeysInARunOfInputStayApart) {
+  struct Case {
+    const char* name;
+    std::vector<std::u32string> bursts;  // with the Esc delay between them
+    std::vector<std::vector<int>> keys;
+  };
+  // H is 72 and ; is 59, the second bytes of Up and F1, so a prefix let through before them would
+  // turn them into those keys.
+  const Case cases[] = {
+      {"Up, Down", {U"\x1b[A\x1b[B"}, {{224, 72}, {224, 80}}},
+      {"Up, w", {U"\x1b[Aw"}, {{224, 72}, {'w'}}},
+      {"Up, Return", {U"\x1b[A\r"}, {{224, 72}, {13}}},
+      {"F1 between letters", {U"a\x1b[[Ab"}, {{'a'}, {0, 59}, {'b'}}},
+      {"Esc, pause, w", {U"\x1b", U"w"}, {{27}, {'w'}}},
+      {"Esc, pause, Esc", {U"\x1b", U"\x1b"}, {{27}, {27}}},
+      {"Alt-W, w", {U"\x1bww"}, {{'w'}}},
+      {"Alt-Esc, q", {U"\x1b\x1bq"}, {{'q'}}},
+      {"Up cut by a pause", {U"\x1b[", U"A"}, {{'A'}}},
+      {"Ctrl-Up, Up", {U"\x1b[1;5A\x1b[A"}, {{224, 72}}},
+      {"pasted text", {U"\x1b[200~hi\x1b[201~"}, {{'h'}, {'i'}}},
+      {"broken off, w", {U"\x1b[1\rw"}, {{'w'}}},
+      {"alpha, H", {U"αH"}, {{'H'}}},
+      {"character 0, semicolon", {std::u32string(1, U'\0') + U";"}, {{';'}}},
+      // The [ and 31 digits are dropped; the other 9 digits are typed.
+      {"never ends", {U"\x1b" + runaway}, std::vector<std::vector<int>>(9, std::vector<int>{'1'})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keysRead(consoleBytes(c.bursts)), c.keys) << c.name;
+  }
+}
